Turning the UTF-8 mode on fails unless the C library can also convert UTF-8 to UTF-32LE, although that converter serves only to judge whether UTF-8 is well formed. A system that has code page 932 but lacks UTF-32LE is therefore refused the mode for no good reason. The mode should depend on the code page 932 conversions alone. In addition, `showUtf8` can stop in the middle of a character when the output buffer runs out, which leaves broken UTF-8 for the user; it should end after a whole character. Escapes of invalid bytes and the reported `BadText` reasons should stay the same.

`Converters` holds three iconv converters, and `enable()` builds all three inside one `try`. The third, `utf8Check`, converts UTF-8 to UTF-32LE. The `CodePageConverter` constructor throws when the C library does not know a pair, so a missing UTF-32LE makes `enable()` return false just as a missing code page 932 does. The header promises something narrower: false means that this system cannot convert code page 932. The application tests the result of `enable()` at startup, so the mode is lost on such a system.

This situation is realistic. Some C libraries ship their less common encodings as separately loaded modules, and a trimmed installation can keep one and drop another. Nothing in the UTF-8 mode produces UTF-32 for anyone, so that dependency is purely internal.

Both users of `utf8Check` throw the decoded text away. `whyRefused` decodes up to 4 bytes into a 16-byte `sink` and looks only at `taken` and `stop`. `showUtf8` decodes into a 256-byte `sink`, and its own comment says that only the valid length counts. Both therefore ask the same question: does the text start with a well-formed UTF-8 character, and how long is it?

That question has a short, fixed answer in the definition of UTF-8, so I answer it directly in a small function, `utf8CharLength`. It returns the length from 1 to 4 of the character at the start of a `string_view`, or 0 when there is none. The lead byte decides the length, and the range allowed for the second byte excludes the remaining bad forms. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, which rules out overlong forms. After 0xed it ends at 0x9f, which rules out surrogates, and after 0xf4 it ends at 0x8f, which rules out values past U+10FFFF. The leads 0xc0 and 0xc1 can only begin overlong forms, so they fall into the final `else` together with stray continuation bytes and everything from 0xf5 up.

I considered keeping iconv and choosing another target for the check. Code page 932 cannot serve, because it refuses valid characters that it lacks, and that is exactly the distinction `whyRefused` has to make. Another Unicode encoding would only exchange one optional dependency for another. Opening `utf8Check` lazily would let `enable()` succeed, but the failure would then surface in the middle of a run, in functions that have no way to report it.

The second problem is in `showUtf8`. It computes `copied` as the smaller of `valid` and the room left, and then copies that many bytes with no regard for character boundaries. Take the six bytes e3 81 82 e3 81 84, which are two characters of three bytes each, with a capacity of 5. Today `valid` is 6 and `copied` is 5, so the output is e3 81 82 e3 81 and the result is 5. The second character is cut, and this function exists precisely to give the user readable UTF-8.

With the length of each character known, `showUtf8` can compare that length with `capacity - stored` before it copies anything. For the same input the first character fits and is stored, leaving room for 2 bytes. The second needs 3, so the loop ends and the result is 3. With a capacity of 6 both characters fit and the result is 6, as it is now. The loop stops at the first character that does not fit and does not look for a shorter one further on, because skipping text silently would be worse than ending early. The header says that `4 * in.size()` bytes always suffice, so a caller that provides that much room sees no difference.

Invalid bytes keep their treatment. When `utf8CharLength` returns 0, one byte is escaped through `appendEscaped` and the scan resumes at the next byte, which is the step the present code takes after `badByte`. For the two bytes 61 ff with ample room, both versions store `a` followed by the four characters `\xff`, 5 bytes in total. A character cut at the end of the input, such as e3 81, is still shown as two escapes. This matters because the driver shortens an over-long given name with `substr` before showing it, and that can split a character.

`whyRefused` becomes a single comparison. If the refused rest starts with a well-formed character, the code page has no counterpart for it; otherwise the source is invalid. For a rest of f0 9f 98 80, the present code takes all 4 bytes and answers `noCounterpart`, and the new code gets a length of 4 and gives the same answer. For e3 81 the present code stops with `badByte` and `taken` at 0, which means `invalidSource`; the new length is 0 and leads to the same reason. It no longer needs a converter, so `utf8ToCp932` can pass it directly to `convertStrict`, and the lambda that captured `this` goes away.

The one risk is a disagreement between my ranges and what iconv accepts. In `utf8ToCp932` iconv still decides whether to refuse, and my function only names the reason, so a successful conversion cannot change. In `showUtf8` the function decides alone. The ranges are those of the Unicode standard, which the UTF-8 to UTF-32LE conversion should follow as well, so I expect no difference in which bytes are escaped.

The cost is also acceptable. `showUtf8` now copies one character at a time where it used to copy a decoded chunk, but it no longer runs an iconv conversion over the same bytes, and its input is a name given by the user. A loop that gathers whole runs before copying would add bookkeeping for no visible gain.

Tests should pin the boundaries on both sides through `showUtf8`: e0 a0 80 and ed 9f bf pass unchanged, while e0 9f 80, ed a0 80, c1 bf and f4 90 80 80 come out as escapes. They should also cover the capacities 5 and 6 from the example above, and both `BadText` reasons from `utf8ToCp932`. A missing UTF-32LE is hard to simulate in a unit test, but with `utf8Check` gone from `Converters`, `enable()` has nothing left that asks for it.

@@ -11,20 +11,48 @@
 struct Utf8Edges::Converters {
   CodePageConverter toUtf8 = CodePageConverter::cp932ToUtf8();
   CodePageConverter fromUtf8 = CodePageConverter::utf8ToCp932();
-  CodePageConverter utf8Check{"UTF-32LE", "UTF-8"};  // decodes every valid UTF-8 sequence
 };
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `in` starts with, or 0 when it
+// starts with none: a stray byte, an overlong form, a surrogate, a value past U+10FFFF or a
+// character cut short.
+std::size_t utf8CharLength(std::string_view in) {
+  if (in.empty()) return 0;
+  const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (in.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // UTF-8 that iconv refuses is either invalid (or cut short) or a character that code page 932
-// lacks: decoding the rest on its own tells which.
-BadText whyRefused(CodePageConverter& utf8Check, std::string_view rest) {
-  char sink[16];
-  std::size_t written = 0;
-  CodePageConverter::Stop stop;
-  std::size_t taken = utf8Check.convertInto(rest.substr(0, 4), sink, sizeof sink, written, stop);
-  return stop == CodePageConverter::Stop::badByte && taken == 0 ? BadText::invalidSource
-                                                                : BadText::noCounterpart;
+// lacks: whether the rest starts with a well-formed character tells which.
+BadText whyRefused(std::string_view rest) {
+  return utf8CharLength(rest) == 0 ? BadText::invalidSource : BadText::noCounterpart;
 }
 
 // `refused` tells what a byte the converter refuses means.
@@ -55,6 +83,7 @@
 
 bool Utf8Edges::enable() {
   try {
+    // Only the code page 932 converters are asked of the C library; UTF-8 is checked without it.
     converters_ = std::make_unique<Converters>();
   } catch (const std::exception&) {
     return false;
@@ -80,20 +109,17 @@
 std::size_t Utf8Edges::showUtf8(std::string_view in, char* out, std::size_t capacity) {
   std::size_t stored = 0;
   while (!in.empty()) {
-    char sink[256];
-    std::size_t written = 0;
-    CodePageConverter::Stop stop;
-    // Only how much of the input is valid counts; the decoded text is not kept.
-    std::size_t valid = converters_->utf8Check.convertInto(in, sink, sizeof sink, written, stop);
-    const std::size_t copied = valid < capacity - stored ? valid : capacity - stored;
-    std::memcpy(out + stored, in.data(), copied);
-    stored += copied;
-    in.remove_prefix(copied);
-    if (copied < valid) break;
-    if (stop == CodePageConverter::Stop::badByte) {
+    const std::size_t length = utf8CharLength(in);
+    if (length == 0) {
       if (!appendEscaped(static_cast<unsigned char>(in.front()), out, capacity, stored)) break;
       in.remove_prefix(1);
+      continue;
     }
+    // A character that does not fit whole ends the text: half of it would be invalid UTF-8.
+    if (capacity - stored < length) break;
+    std::memcpy(out + stored, in.data(), length);
+    stored += length;
+    in.remove_prefix(length);
   }
   return stored;
 }
@@ -123,9 +149,7 @@
 
 std::size_t Utf8Edges::utf8ToCp932(std::string_view in, char* out, std::size_t capacity,
                                    BadText& bad) {
-  return convertStrict(
-      converters_->fromUtf8, in, out, capacity, bad,
-      [this](std::string_view rest) { return whyRefused(converters_->utf8Check, rest); });
+  return convertStrict(converters_->fromUtf8, in, out, capacity, bad, whyRefused);
 }
 
 }  // namespace roadtrk
